With diagnostics on, the chain reports effect times under the wrong names after the list is replaced. Times gathered since the last report stay with their position, so a reordered list credits one effect with another's cost. Make the gathered times follow their effect to its new place among the sixteen timed positions, including an effect that is listed twice. Times of an effect that leaves those positions should be dropped. A render call that is running during the replacement may go partly uncounted. Reports for an unchanged list should stay as they are.

The timing slots belong to positions, while a report is about effects. `processTimed` adds each call's nanoseconds to `_slots[i]`, where `i` is the effect's index in the snapshot that the call holds. `drainDiagnostics` later names slot `i` after the effect that is at position `i` at that moment. The two agree only as long as the list stays the same between two drains, and nothing in `setProcessors` touches the slots when it does not.

Take a list {a, b} and three calls in which a takes 2000 ns and b takes 40000 ns each time. Slot 0 then holds a peak of 2000, a total of 6000 and 3 calls, and slot 1 holds 40000, 120000 and 3. If the list becomes {b, a} and a drain follows before the next call, the present lines report b with a peak and an average of 2 µs, and a with 40 µs. One further call before the drain makes it worse: slot 0 then mixes both effects and gives b an average of 46000 / 4 ns, which is 11.5 µs and describes neither of them.

Shrinking the list has a second consequence. If {a, b} becomes {b}, the drain loop stops at the size of the new list, so b is reported with a's numbers and slot 1 keeps b's old ones. They stay there until the list grows again, and then they turn up under whichever effect lands at position 1. The progress timer in the engine reads these timings, and a reader looking for the expensive effect is sent to the wrong one.

The simplest cure would be to zero the slots in `setProcessors`. That removes the wrong names, but it also discards valid measurements of effects that are still in the list, and a user who toggles or reorders effects is probably the one who wants the numbers. Storing the times inside each snapshot would be tidy, but it changes the class declaration and makes the drain collect from several snapshots. I prefer to keep the slots by position and move their contents when the positions change, because the render thread's indexing then stays as cheap as it is now.

So `setProcessors` empties the slots while it holds `_lock`, works out where each old position's effect sits in the new list, and adds the times back at those places. With the first example, the times from slot 0 go to slot 1 and the other way round, so the drain reports b with 40 µs and a with 2 µs, 3 calls each. With {a, b} becoming {b}, b's times go to slot 0 and a's are dropped, so nothing stale waits at position 1. All of this runs only when `_diagnosticsEnabled` is set.

An effect can be listed twice, since the list is a plain vector of pointers, so matching by pointer alone could put two positions' times into one. I mark each new position as filled once it has received times, which pairs the first occurrence with the first and the second with the second. If the new list has fewer occurrences, the surplus times are dropped. An identical list maps each position to itself and keeps its numbers. An effect that moves from the first sixteen positions to a later one loses its pending times, because there is no slot to hold them.

The order relative to the pointer store matters. I take the old times before `_currentSnapshot` is stored and add them back afterwards. If I took them after the store, a new call could already have recorded times at new positions, and I would treat those as belonging to the old list. Adding back with `fetch_add` rather than a plain store means that anything a new call has recorded by then is kept.

A call that started with the old list can still be running after the store, and its index then refers to positions that no longer apply. `processTimed` therefore compares `_currentSnapshot` with the snapshot it was given just before it records, and skips the recording if they differ. The effects themselves still run, because the check comes after `effect.process`. The address comparison is reliable because the old snapshot is not freed while a call might hold it, which is the purpose of the render counter.

One narrow window remains. An old call can record an effect between the moment the slots are emptied and the pointer store, or pass the check just before the store and add just after it. That time stays at the old position and may be reported under the wrong name. Closing the window would need the render thread to wait or to write to storage owned by its snapshot, and I do not think a diagnostic average justifies either one.

The peak needs more care than before. At present it is a load followed by a separate store, which is sound as long as the render thread is the only one that raises it. Now `setProcessors` raises peaks too, so a larger value from one side could be overwritten by a smaller one from the other. A compare-exchange loop fixes that. It retries only while the new value is still larger than the stored one, so on the render thread it normally finishes in one pass and takes no lock.

The drain also has to change. It copies the list through `processors()` and then reads the slots without the lock, so a replacement in between could move the times after the names were fixed. Holding `_lock` for the whole function rules that out, and the copy is no longer needed. The render thread is unaffected, since `process` never takes that lock. A slot with no calls is still left out with its peak and total untouched, so a record that is half written when the drain passes is treated as it is today.

Tests should use call counts rather than durations, because counts are deterministic. With a enabled for three calls and b for only one of them, swapping the list must give b 1 call and a 3, where the present lines give the reverse. Further cases are a removed effect whose numbers must not reappear when the list grows again, an effect listed twice whose two counts are kept apart, and the same list set again with its counts intact. An effect that replaces its own chain's list from within `process` would pin down that the rest of that call goes uncounted.

@@ -4,13 +4,68 @@
  * list, tagged with the render counter. process() makes that counter odd before it loads the
  * pointer and even again after, so freeRetired can tell whether the call that might hold an old
  * snapshot has ended. With diagnostics on, processTimed adds each enabled effect's time into
- * per-position slots, which drainDiagnostics reads and resets.
+ * per-position slots. setProcessors moves those times to the new positions of their effects, and
+ * drainDiagnostics reads and resets them.
  */
 #include "dsp/DSPChain.h"
+
+#include <algorithm>
 
 #include "platform/vector/FlushDenormals.h"
 
 namespace velorin {
+
+namespace {
+
+// What one slot holds, as plain numbers.
+struct Times {
+  std::uint64_t peakNs = 0;
+  std::uint64_t totalNs = 0;
+  std::uint64_t calls = 0;
+};
+
+// Empties a slot. One without calls is left alone: its first call may be half written.
+Times take(auto& slot) noexcept {
+  Times times;
+  times.calls = slot.calls.exchange(0, std::memory_order_relaxed);
+  if (times.calls == 0) return times;
+  times.peakNs = slot.peakNs.exchange(0, std::memory_order_relaxed);
+  times.totalNs = slot.totalNs.exchange(0, std::memory_order_relaxed);
+  return times;
+}
+
+// Adds to a slot. The render thread and setProcessors may do so at once, so the peak is raised
+// only against the value last seen.
+void add(auto& slot, const Times& times) noexcept {
+  std::uint64_t seen = slot.peakNs.load(std::memory_order_relaxed);
+  while (times.peakNs > seen &&
+         !slot.peakNs.compare_exchange_weak(seen, times.peakNs, std::memory_order_relaxed)) {
+  }
+  slot.totalNs.fetch_add(times.totalNs, std::memory_order_relaxed);
+  slot.calls.fetch_add(times.calls, std::memory_order_relaxed);
+}
+
+// Puts the times of the positions in `from` where the same effects are in `to`. An effect listed
+// twice keeps its times apart, first to first and second to second. Times of an effect that has
+// no timed position in `to` are dropped.
+template <std::size_t kCount>
+std::array<Times, kCount> follow(const std::array<Times, kCount>& times,
+                                 const std::vector<DSPProcessor*>& from,
+                                 const std::vector<DSPProcessor*>& to) {
+  std::array<Times, kCount> moved;
+  std::array<bool, kCount> isFilled{};
+  for (std::size_t i = 0; i < std::min(from.size(), kCount); ++i) {
+    for (std::size_t j = 0; j < std::min(to.size(), kCount); ++j) {
+      if (isFilled[j] || to[j] != from[i]) continue;
+      moved[j] = times[i];
+      isFilled[j] = true;
+      break;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Starts with an empty published snapshot so that process() has a list to read even before the
 // first setProcessors.
@@ -24,6 +79,13 @@
 void DSPChain::setProcessors(std::vector<DSPProcessor*> processors) {
   auto next = std::make_unique<const Snapshot>(Snapshot{std::move(processors)});
   MutexLock hold(_lock);
+  // The times are taken before the pointer is stored, so that none of a call with the new list is
+  // among them.
+  std::array<Times, kMaxSlots> times;
+  if (_diagnosticsEnabled) {
+    std::ranges::transform(_slots, times.begin(), [](Slot& slot) { return take(slot); });
+    times = follow(times, _published->processors, next->processors);
+  }
   // The pointer is stored before the counter is read. In the other order, a call could start
   // between the two steps and take the old list under an even count.
   _currentSnapshot.store(next.get(), std::memory_order_seq_cst);
@@ -31,6 +93,10 @@
   const std::uint64_t count = _renderCount.load(std::memory_order_seq_cst);
   _retired.push_back({std::move(_published), count});
   _published = std::move(next);
+  if (_diagnosticsEnabled) {
+    // Calls with the new list may have used the slots by now, so the times are added.
+    for (std::size_t i = 0; i < kMaxSlots; ++i) add(_slots[i], times[i]);
+  }
   freeRetired();
 }
 
@@ -89,28 +155,27 @@
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
     const auto ns = static_cast<std::uint64_t>(took.count());
-    Slot& slot = _slots[i];
-    if (ns > slot.peakNs.load(std::memory_order_relaxed)) {
-      slot.peakNs.store(ns, std::memory_order_relaxed);
-    }
-    slot.totalNs.fetch_add(ns, std::memory_order_relaxed);
-    slot.calls.fetch_add(1, std::memory_order_relaxed);
+    // Once the list is replaced, the slots go by the new positions, so the rest of this call is
+    // not counted.
+    if (_currentSnapshot.load(std::memory_order_seq_cst) != &snapshot) continue;
+    add(_slots[i], {ns, ns, 1});
   }
 }
 
 std::vector<DSPChain::Timing> DSPChain::drainDiagnostics() {
-  const auto effects = processors();
+  // Held to the end, so that no replacement moves the times while they are being named.
+  MutexLock hold(_lock);
+  const auto& effects = _published->processors;
   std::vector<Timing> timings;
   // Slot i is named after the effect now at position i. Slots with no calls are left out, and each
   // one read starts again from zero.
   for (std::size_t i = 0; i < std::min(effects.size(), kMaxSlots); ++i) {
-    Slot& slot = _slots[i];
-    const std::uint64_t calls = slot.calls.exchange(0, std::memory_order_relaxed);
-    if (calls == 0) continue;
-    const auto peak = static_cast<double>(slot.peakNs.exchange(0, std::memory_order_relaxed));
-    const auto total = static_cast<double>(slot.totalNs.exchange(0, std::memory_order_relaxed));
+    const Times times = take(_slots[i]);
+    if (times.calls == 0) continue;
+    const auto peak = static_cast<double>(times.peakNs);
+    const auto total = static_cast<double>(times.totalNs);
     timings.push_back({std::string(effects[i]->shortName()), peak / 1000,
-                       total / static_cast<double>(calls) / 1000, calls});
+                       total / static_cast<double>(times.calls) / 1000, times.calls});
   }
   return timings;
 }
